The TimeField tests turn the wheel upwards, one full notch at a time. Nothing checks a wheel turned downwards, although it should lower the hour or minute under the pointer and wrap without touching the other unit or the date. High-resolution wheels and touchpads send fractions of a notch, and nothing checks that these add up to one step, or that the value stays put until they do. Please cover both, checking the value after every wheel event. Please also cover a wheel notch that lands on an hour the day skips.

The test's helper for the wheel, wheelOver, takes only a segment and always builds its QWheelEvent with QPoint(0, 120). That is one standard notch upwards. The script replay calls it for the characters H and M, so a script can say where the pointer is, but neither which way the wheel turns nor how far. Any mistake that shows only on a negative or a partial delta would go unnoticed here.

Both cases matter in TimeField itself. Its header says that the wheel changes the segment, wrapping round without carrying into the other. It also declares m_wheelDelta, which collects eighths of a degree until there is a notch's worth. A sign mistake, a truncation of small deltas to zero, or a step on every event however small would all contradict that contract.

The smallest useful change to the helper is to let the caller pass the angle. I give wheelOver a second parameter and put it where the literal 120 stands now. The number 120 still needs a name, because the new rows speak in whole notches, halves and thirds, so it becomes a constant called notch. I leave the parameter without a default, so that each call says how far the wheel turns. The script replay then passes notch and sends the same event as before.

One comment in that helper has to change with it. It says that the value has already changed when the call returns. After half a notch the value should not have changed at all, so the comment would be false. The point worth keeping is that sendEvent is synchronous, so whatever change the event causes is complete on return. That is also what lets a test compare the value straight after the call without waiting.

I considered adding more characters to the script, for instance one for a notch down and another for half a notch. The alphabet already uses h, m, H, M, plus, minus and the Tab sign, and fractions such as a third would need yet more symbols. The script test also compares the value after the whole input has been replayed. For partial notches the final value is not enough, because it does not show which event made the step.

So the wheel gets its own data-driven test, wheelAddsUpToNotches. A row holds a start time, the segment under the pointer, a list of angles and a list of expected times, one for each angle. The test sends one event, compares the value, and goes on to the next. It first checks that both lists have the same length, so a row with a missing expectation fails with a clear message instead of reading past the end of the list.

Take a row that starts at 22:30:15 with the pointer over the minute and two events of 60 each. With the present helper this input cannot be expressed: two calls send 120 twice, which should end at 22:32:15. With the angle passed through, the first event brings the collected delta to 60 and the value must still be 22:30:15. The second brings it to 120, and the value must be 22:31:15. A field that stepped on the first event and ignored the second would reach the same final value, yet it would fail on the first comparison.

Four halves in a row pin down what happens after a step. The expected times are 22:30:15, 22:31:15, 22:31:15 and 22:32:15. If the collected delta were not reduced once a notch had been spent, the third event would step too early. The row with three thirds uses events of 40, which checks that the threshold is a whole notch and not merely the second event.

A half up followed by a half down sums to zero, so both comparisons in that row expect the start time. This guards against a field that adds up the size of the deltas and loses their sign. Two halves downwards over the hour cover the negative side of the same sum, going from 22:30:15 to 21:30:15 on the second event.

For whole notches down, I want the plain case over each segment and the wrap over each segment. From 22:00:15 a notch down over the minute must give 22:59:15, with the hour still 22. From 00:30:15 a notch down over the hour must give 23:30:15 on the same day. The test puts the fixed date 2026-01-10 in front of each time and compares the whole QDateTime, so a borrowed day or a lost second fails as well. That date is an ordinary winter day in Paris, so no clock change interferes.

Two more whole-notch rows complete the wrapping. One turns the wheel up from minute 59, the other goes up from 23:30:15 and back down again. The second checks that crossing midnight in both directions ends on the day it started from.

The skipped hour belongs in the existing script rows, because those carry full dates. The row beside it types 02 into the hour on 2026-03-29, when Paris has no time between 02:00 and 03:00, and expects 02:30 on the day before. One notch up from 01:30 asks for the same 02:30 from the same start, so the result should be 2026-03-28T02:30:00 as well. Typing and the wheel probably share the function that writes the value, but the row is worth having precisely because nothing in the test depends on that.

The new rows name the segment as hour or minute, as the Tab test already does for its expected selection. That test turns the word into a TimeField::Segment inside its last comparison. I would otherwise write the same conditional a second time, so I move it into a small helper, segmentNamed, and use it in both tests. The comparison in the Tab test keeps its meaning.

There is one input I leave out on purpose: half a notch over the hour followed by half a notch over the minute. The header does not say whether the collected delta survives a change of segment, and a test should not settle that by accident. Finally, the comment at the top of the file says that each row spells its input as a script, which does not hold for rows made of angles, so it has to describe the new form too.

@@ -1,7 +1,8 @@
 /*
  * Edits a TimeField that reads and writes a QDateTime held by the test through two closures, then
- * checks that value after clicks, typed digits, arrow keys, wheel notches and Tab. Each row spells
- * its input as a small script of characters, which editsOnlyHourAndMinute replays. Only the hour
+ * checks that value after clicks, typed digits, arrow keys, wheel notches and Tab. Most rows spell
+ * their input as a small script of characters, which editsOnlyHourAndMinute replays; the rows of
+ * wheelAddsUpToNotches list wheel angles and the time expected after each of them. Only the hour
  * and minute may change: seconds are kept, and arrows and the wheel wrap without carrying into the
  * next unit. The date moves only when the chosen time does not exist that day. Tab steps from the
  * hour to the minute and then out, and Shift+Tab steps back.
@@ -26,6 +27,8 @@
     void cleanup();
     void editsOnlyHourAndMinute_data();
     void editsOnlyHourAndMinute();
+    void wheelAddsUpToNotches_data();
+    void wheelAddsUpToNotches();
     void tabWalksThroughHourThenMinute_data();
     void tabWalksThroughHourThenMinute();
 
@@ -38,14 +41,22 @@
         const qreal share = segment == TimeField::Segment::Hour ? 0.2 : 0.55;
         return {qRound(m_field->width() * share), m_field->height() / 2};
     }
-    void wheelOver(TimeField::Segment segment)
+    // The segment that a data row calls "hour" or "minute".
+    [[nodiscard]] static TimeField::Segment segmentNamed(const QString &name)
+    {
+        return name == QLatin1String("hour") ? TimeField::Segment::Hour
+                                             : TimeField::Segment::Minute;
+    }
+    // The angle delta of one standard wheel notch, in eighths of a degree.
+    static constexpr int notch = 120;
+    void wheelOver(TimeField::Segment segment, int angle)
     {
         const QPointF at = over(segment);
-        // An angle delta of 120 is one standard wheel notch upwards; the pixel delta stays empty.
-        QWheelEvent wheel(at, m_field->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        // A positive angle turns the wheel upwards; the pixel delta stays empty.
+        QWheelEvent wheel(at, m_field->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event goes straight to the field, so the value has already changed when the call
-        // returns.
+        // The event goes straight to the field, so any change it makes to the value is complete
+        // when the call returns.
         QCoreApplication::sendEvent(m_field, &wheel);
     }
 
@@ -108,6 +119,10 @@
     QTest::newRow("a time the day skips") << "2026-03-29T01:30:00"
                                           << "h02"
                                           << "2026-03-28T02:30:00";
+    // One notch up from 01:30 asks for the same missing 02:30.
+    QTest::newRow("wheel into an hour the day skips") << "2026-03-29T01:30:00"
+                                                      << "H"
+                                                      << "2026-03-28T02:30:00";
 }
 
 void tst_TimeField::editsOnlyHourAndMinute()
@@ -124,7 +139,8 @@
                                                          : TimeField::Segment::Minute));
         } else if (c == QLatin1Char('H') || c == QLatin1Char('M')) {
             wheelOver(c == QLatin1Char('H') ? TimeField::Segment::Hour
-                                            : TimeField::Segment::Minute);
+                                            : TimeField::Segment::Minute,
+                      notch);
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
             QTest::keyClick(m_field, c == QLatin1Char('+') ? Qt::Key_Up : Qt::Key_Down);
         } else if (c == QLatin1Char('>')) {
@@ -136,6 +152,70 @@
     }
     // The whole QDateTime is compared, so a changed second or date also fails the row.
     QCOMPARE(m_time, paris(expected));
+}
+
+void tst_TimeField::wheelAddsUpToNotches_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("under"); // the segment under the pointer
+    QTest::addColumn<QList<int>>("angles"); // one wheel event each, positive upwards
+    QTest::addColumn<QStringList>("expected"); // the time after each of those events
+    QTest::newRow("notch down over the minute") << "22:30:15"
+                                                << "minute" << QList<int>{-notch}
+                                                << QStringList{"22:29:15"};
+    QTest::newRow("notch down over the hour") << "22:30:15"
+                                              << "hour" << QList<int>{-notch}
+                                              << QStringList{"21:30:15"};
+    // 00 minus one wraps to 59 while the hour stays at 22.
+    QTest::newRow("down wraps the minute alone") << "22:00:15"
+                                                 << "minute" << QList<int>{-notch}
+                                                 << QStringList{"22:59:15"};
+    QTest::newRow("down past midnight keeps the day") << "00:30:15"
+                                                      << "hour" << QList<int>{-notch}
+                                                      << QStringList{"23:30:15"};
+    QTest::newRow("up wraps the minute alone") << "22:59:15"
+                                               << "minute" << QList<int>{notch}
+                                               << QStringList{"22:00:15"};
+    QTest::newRow("up and back over midnight") << "23:30:15"
+                                               << "hour" << QList<int>{notch, -notch}
+                                               << QStringList{"00:30:15", "23:30:15"};
+    // Fine wheels and touchpads send parts of a notch: the value waits for the whole of it.
+    QTest::newRow("two halves of a notch") << "22:30:15"
+                                           << "minute" << QList<int>{notch / 2, notch / 2}
+                                           << QStringList{"22:30:15", "22:31:15"};
+    QTest::newRow("two halves downwards") << "22:30:15"
+                                          << "hour" << QList<int>{-notch / 2, -notch / 2}
+                                          << QStringList{"22:30:15", "21:30:15"};
+    QTest::newRow("three thirds of a notch") << "22:30:15"
+                                             << "minute"
+                                             << QList<int>{notch / 3, notch / 3, notch / 3}
+                                             << QStringList{"22:30:15", "22:30:15", "22:31:15"};
+    // A step uses its notch up, so the third half starts from nothing again.
+    QTest::newRow("four halves") << "22:30:15"
+                                 << "minute"
+                                 << QList<int>{notch / 2, notch / 2, notch / 2, notch / 2}
+                                 << QStringList{"22:30:15", "22:31:15", "22:31:15", "22:32:15"};
+    QTest::newRow("half up and half down") << "22:30:15"
+                                           << "minute" << QList<int>{notch / 2, -notch / 2}
+                                           << QStringList{"22:30:15", "22:30:15"};
+}
+
+void tst_TimeField::wheelAddsUpToNotches()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, under);
+    QFETCH(QList<int>, angles);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), angles.size());
+    // The clocks do not change on this day, so the date has to stay the same throughout.
+    const QString day = QStringLiteral("2026-01-10T");
+    m_time = paris(day + start);
+    m_field->setFocus();
+    for (int i = 0; i < angles.size(); ++i) {
+        wheelOver(segmentNamed(under), angles.at(i));
+        // Compared after every event, so a step that comes too early or too late fails the row.
+        QCOMPARE(m_time, paris(day + expected.at(i)));
+    }
 }
 
 void tst_TimeField::tabWalksThroughHourThenMinute_data()
@@ -186,9 +266,7 @@
         return;
     }
     QCOMPARE(QApplication::focusWidget(), field);
-    QCOMPARE(field->selectedSegment(),
-             selected == QLatin1String("hour") ? TimeField::Segment::Hour
-                                               : TimeField::Segment::Minute);
+    QCOMPARE(field->selectedSegment(), segmentNamed(selected));
 }
 
 VELORINTH_TEST_APP_MAIN_IN_PARIS(QApplication, tst_TimeField)
